The plot feed tests spell out the same things several times. Picking a signal for a store repeats its name in the look-up and in the pick, and the store read back from the trace lists names and units again. The 16-bit fields of otherwise 0xFF frames are written as byte literals with the low byte first, so a reader has to reassemble each raw value. Let a signal be picked by name once per store set-up, and let full-length frames state their raw value directly. All existing checks must stay, and a refused pick should fail the test.

The set-up of these tests says one thing in two places. The engine speed signal is first looked up with `SignalIndex(feed.Catalogue(), "Engine speed")`, and then `store.Add` is given the resulting index together with the same name typed again. Nothing ties the two strings together. If someone changes the one given to `store.Add`, the store carries a label that no longer belongs to the index, and the tests still pass because they address series by index.

The frame data has a similar problem. In the decoding table, the row for 1500 rpm holds 0xE0, 0x2E in bytes 3 and 4, and a trailing comment explains that this means 0x2EE0. The trace test builds the same layout by hand from a variable `raw`, splitting it into low and high byte inside an eight-element initializer, and then writes the layout once more for the received frame. What matters in each case is one 16-bit number and its position, but a reader has to pick it out from six filler bytes.

I want one small function for each of these two jobs. `Plot` takes the feed, the store, a name and a unit. It looks up the index, adds the signal and returns the index. For the label it uses the `Name` of the catalogue signal it found, so the label cannot differ from the index. `WordAt` takes a byte position and a raw value, fills eight bytes with 0xFF and stores the value there, low byte first.

I considered letting `Plot` also check that the signal is plottable, since the first test asserts that for both signals. However, a gtest fatal assertion cannot be used in a function that returns a value, and a non-fatal one would weaken the present check, which ends the test. So the two `ASSERT_TRUE(feed.Plottable(...))` lines stay in the test body, now directly after the picks. What `Plot` does check is the result of `store.Add`, which is ignored today. `TPlotStore::Add` returns false only when the signal is plotted already, so on these fresh stores the expectation holds.

A name that the catalogue lacks needs some thought, because the pick now comes before the plottable assertion. `SignalIndex` records a failure and returns -1 in that case. `Plot` then asks the catalogue for signal -1, and `TBusFmsStandard::Signal` uses `at`, so it throws instead of handing out a bad reference. The test has already failed by then, and with gtest's default exception handling the throw ends it as another failure. That is a reasonable outcome for a misspelt name.

The second store, `traced`, is meant to hold the same signals as `store`, so calling `Plot` for it would bring back the repeated names and units. Copying the picks from `store.Signals()` says what is meant: each entry has its `Index`, `Name` and `Unit`, which are the arguments `Add` needs. The comparison after it can keep its explicit list of `rpm` and `kmh`, because both were picked in `store` at the start of the test.

The trace read itself carries a variable that does no work. `seen` starts at 0, is set to `first.Until`, and is overwritten straight away by the result of `FromTrace`. Passing `first.Until` directly and comparing the returned number with `trace.Last()` is the same check without the intermediate states. The read must still happen in two pieces, so the first half keeps going through `Since` and the Tx filter, and only the rest goes through `FromTrace`.

Two inputs show that the bytes do not change. The row for 1500 rpm now has FF FF FF E0 2E FF FF FF. `WordAt(3, 0x2EE0)` puts 0xE0 in byte 3 and 0x2E in byte 4 and leaves 0xFF elsewhere, which is the same frame, and 0x2EE0 is 12000, so times 0.125 it is 1500. For the wheel based speed, the present bytes FF 80 32 followed by 0xFF are `WordAt(1, 0x3280)`, and 12928 / 256 is 50.5. In the trace test, n = 7 gives raw 13600 both ways, which is the 1700 rpm expected at time 140000.

One table row should not use the new function. The row with length 4 has zeros after the engine speed bytes, and its point is that the field runs past the length. Forcing it into `WordAt` would turn those zeros into 0xFF and change the input, so its literal bytes stay. The state rows do gain from the raw form: 0xFE00, 0xFFFF, 0xFB12 and 0xFD00 show the deciding top byte first, next to the expected letter.

The risk in such a clean-up is that a helper hides what a test pins down. Byte order is the sensitive point here, because the decoder is little-endian and a helper that shared its code would prove nothing. `WordAt` therefore splits the value itself with a mask and a shift and calls nothing from the feed, while the length 4 row still shows the order literally. The expected values, states, times and missed counts all remain as they are, so the tests demand at least what they demand today.

@@ -26,6 +26,26 @@
         if (catalogue.Signal(i).Name == name) return i;
     ADD_FAILURE() << "no signal " << name;
     return -1;
+}
+
+// Picks the catalogue's signal called name for store, under its catalogue name, and
+// returns its index.
+int Plot(const TPlotFeed& feed, TPlotStore& store, const char* name, const TAString& unit)
+{
+    const int index = SignalIndex(feed.Catalogue(), name);
+    EXPECT_TRUE(store.Add(index, feed.Catalogue().Signal(index).Name, unit)) << name;
+    return index;
+}
+
+// A frame's data with raw in the bytes at and at + 1, low byte first, and 0xFF in
+// every other byte.
+std::array<uint8_t, 8> WordAt(std::size_t at, uint16_t raw)
+{
+    std::array<uint8_t, 8> data;
+    data.fill(0xFF);
+    data[at] = static_cast<uint8_t>(raw & 0xFF);
+    data[at + 1] = static_cast<uint8_t>(raw >> 8);
+    return data;
 }
 
 // The start-up cockpit whose engine speed and vehicle speed the test sets: the model
@@ -105,12 +125,10 @@
     TRig rig;
     TPlotFeed feed;
     TPlotStore store;
-    const int rpm = SignalIndex(feed.Catalogue(), "Engine speed");
-    const int kmh = SignalIndex(feed.Catalogue(), "Wheel based speed");
+    const int rpm = Plot(feed, store, "Engine speed", "rpm");
+    const int kmh = Plot(feed, store, "Wheel based speed", "km/h");
     ASSERT_TRUE(feed.Plottable(rpm));
     ASSERT_TRUE(feed.Plottable(kmh));
-    store.Add(rpm, "Engine speed", "rpm");
-    store.Add(kmh, "Wheel based speed", "km/h");
 
     rig.cockpit.rpm = 1500;
     rig.cockpit.kmh = 50;
@@ -168,16 +186,12 @@
     // The engine's own frame trace, read in two pieces as the window reads it, gives the
     // very same points.
     TPlotStore traced;
-    traced.Add(rpm, "Engine speed", "rpm");
-    traced.Add(kmh, "Wheel based speed", "km/h");
-    const uint64_t half = rig.engine.Trace().Last() / 2;
-    uint64_t seen = 0;
-    TFrameTrace::TBatch first = rig.engine.Trace().Since(0, half);
+    for (const auto& s : store.Signals()) traced.Add(s->Index, s->Name, s->Unit);
+    const TFrameTrace& trace = rig.engine.Trace();
+    const TFrameTrace::TBatch first = trace.Since(0, trace.Last() / 2);
     for (const TTraceFrame& f : first.Frames)
         if (f.Direction == TTraceFrame::Tx) feed.Frame(f.Id, f.Extended, f.Length, f.Data, f.Time, traced);
-    seen = first.Until;
-    seen = feed.FromTrace(rig.engine.Trace(), seen, traced);
-    EXPECT_EQ(seen, rig.engine.Trace().Last());
+    EXPECT_EQ(feed.FromTrace(trace, first.Until, traced), trace.Last());
     EXPECT_EQ(traced.Missed(), 0u);
     for (int index : {rpm, kmh}) {
         const TSignalSeries& a = store.Find(index)->Series;
@@ -196,17 +210,13 @@
 {
     TPlotFeed feed;
     TPlotStore store;
-    const int rpm = SignalIndex(feed.Catalogue(), "Engine speed");
-    store.Add(rpm, "Engine speed", "rpm");
+    const int rpm = Plot(feed, store, "Engine speed", "rpm");
     TFrameTrace trace(4);
     // Ten EEC1 frames 20 ms apart, 1000 rpm + 100 rpm each (raw 8000 + 800 n), and one
     // received frame at the end.
-    for (int n = 0; n < 10; ++n) {
-        const uint16_t raw = static_cast<uint16_t>(8000 + 800 * n);
-        trace.Append(TTraceFrame::Tx, 20000 * n, 0x0CF00400, true, 8,
-                     {0xFF, 0xFF, 0xFF, static_cast<uint8_t>(raw & 0xFF), static_cast<uint8_t>(raw >> 8), 0xFF, 0xFF, 0xFF});
-    }
-    trace.Append(TTraceFrame::Rx, 200000, 0x0CF00400, true, 8, {0xFF, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF});
+    for (int n = 0; n < 10; ++n)
+        trace.Append(TTraceFrame::Tx, 20000 * n, 0x0CF00400, true, 8, WordAt(3, static_cast<uint16_t>(8000 + 800 * n)));
+    trace.Append(TTraceFrame::Rx, 200000, 0x0CF00400, true, 8, WordAt(3, 0));
     EXPECT_EQ(feed.FromTrace(trace, 0, store), 11u);
     EXPECT_EQ(store.Missed(), 7u);   // frames 1 .. 7 are gone from a ring of 4
     const TSignalSeries& s = store.Find(rpm)->Series;
@@ -235,14 +245,14 @@
         double Value;
         char State;
     } cases[] = {
-        {&rpm, {0xFF, 0xFF, 0xFF, 0xE0, 0x2E, 0xFF, 0xFF, 0xFF}, 8, true, 1500.0, 0},      // 0x2EE0 * 0.125
-        {&rpm, {0xFF, 0xFF, 0xFF, 0xFF, 0xFA, 0xFF, 0xFF, 0xFF}, 8, true, 8031.875, 0},    // 0xFAFF, the largest
-        {&rpm, {0xFF, 0xFF, 0xFF, 0x00, 0xFE, 0xFF, 0xFF, 0xFF}, 8, true, 0, 'e'},
-        {&rpm, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 8, true, 0, 'n'},
-        {&rpm, {0xFF, 0xFF, 0xFF, 0x12, 0xFB, 0xFF, 0xFF, 0xFF}, 8, true, 0, 'p'},
+        {&rpm, WordAt(3, 0x2EE0), 8, true, 1500.0, 0},      // raw * 0.125
+        {&rpm, WordAt(3, 0xFAFF), 8, true, 8031.875, 0},    // the largest
+        {&rpm, WordAt(3, 0xFE00), 8, true, 0, 'e'},
+        {&rpm, WordAt(3, 0xFFFF), 8, true, 0, 'n'},
+        {&rpm, WordAt(3, 0xFB12), 8, true, 0, 'p'},
         {&rpm, {0xFF, 0xFF, 0xFF, 0xE0, 0x2E, 0, 0, 0}, 4, false, 0, 0},                   // field beyond the length
-        {&kmh, {0xFF, 0x80, 0x32, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 8, true, 50.5, 0},        // 0x3280 / 256
-        {&kmh, {0xFF, 0x00, 0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 8, true, 0, 'R'},
+        {&kmh, WordAt(1, 0x3280), 8, true, 50.5, 0},        // raw / 256
+        {&kmh, WordAt(1, 0xFD00), 8, true, 0, 'R'},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Signal->Name.c_str() << " " << int(c.Data[3]) << " " << int(c.Data[4]));
